A dump file can pass its checksum and still lack some registers, because the loader counts each absent one as 2. Restore then writes that 2 to the transmitter as if somebody had saved it, and diff prints it as a real value, or finds no difference when the other side really holds 2. Restore should leave a parameter the file has no complete value for unchanged and name it on standard error, without affecting the exit code. Diff, raw or not, should mark the absent value and report a parameter that just one side lacks as a difference. A parameter both sides lack is no difference.

The loader gives back more than a status and an array of values. DumpLoad also has a Missing vector, which lists the registers whose key was absent or was not a number, and each of those counts as the value 2. The checksum is formed with that 2 as well, so a file with gaps can load as Ok. Nothing in the restore and diff code I am about to change looks at Missing, so from there on the filler is treated as a saved setting.

In RunRestore this does real harm. The values go into the image through StoreDumpValues, and rows is simply the result of RestoreRows, so every row the edition may write is sent. If the file has no key for a word parameter at register 702, the device is asked to take 2 there. If 2 is in range, the device probably accepts it, and the run counts it as one more parameter written.

In RunDiff the same filler misleads in two ways. Suppose file A lacks register 702, file B holds 5 there, and the parameter is writable. The raw output today is 702, 2, 5, which looks like two real settings. If B holds 2 instead, DiffDumps sees two equal words, the row never reaches rows, and with no other difference the exit code is kExitOk. The user is told the files agree although one of them has no value at all.

The simplest cure would be to reject any file with a non-empty Missing. I decide against it, because such a file passes its own checksum and the loader deliberately accepts it. The parameters it does hold are still worth restoring and comparing. The right granularity is the parameter: use what the file has, and say plainly what it lacks.

Missing is a list of register numbers, while the values are indexed by position in the dump set. I therefore turn the list into an array of flags with the same indexing, using DumpIndexOf. A register outside the set yields no index and is skipped. The flags make each lookup direct, and a value-initialised array means that nothing is missing, which is exactly right for a side read from a device.

Whether a parameter is missing has to be decided per row, not per register. A float occupies two registers, and one real half combined with a filler half makes a number that nobody ever saved. RowMissing therefore returns true as soon as any register of the row is flagged. For a word parameter this reduces to the single register, so both kinds go through the same loop over RowRegCount.

In RunRestore I build rows from RestoreRows by keeping only the rows that have a complete value. Each row left out gets one line on err with its name and the words "not in the file, left unchanged". For the file without register 702, the device now receives no write for that parameter. The line goes through Fail with its return value ignored, as the refusal branch of the write loop probably does too. The lines are printed before Progress is constructed, so they cannot land in the middle of a progress line.

The exit code of a restore does not depend on those lines. A file with gaps that restores cleanly gives kExitOk today, and leaving a setting alone is not a failed transaction, so I see no reason to break scripts over it. What does shift is the count: rows.size() now covers only the parameters the file holds, so the totals in the progress and refusal messages refer to what is actually attempted. The comment about a refusal has to say the same, since "every other row" would no longer be accurate.

For the diff I cannot keep DiffDumps as the filter. It compares words only, so it would still pass over the case where one file lacks a register and the other really holds 2. I walk the register rows below FirstDspRow myself and apply the same ParamWritable condition. DiffDumps is documented as returning register rows in ascending order, so two complete files should give the same rows in the same order as before.

RowDiffers first asks whether either side lacks the row. If exactly one does, the row is a difference whatever the words are. If both do, there is nothing to compare and it is not reported, even when one file lacks the low half of a float and the other the high half. Only when both sides have the full value are the words compared.

Raw output stays register by register. RawWord returns the decimal number, or the marker for a flagged register, and two identical texts are skipped. That single comparison covers equal words and registers absent on both sides. For A without register 702 and B with 5, the line becomes 702, (missing), 5, and with 2 in B it becomes 702, (missing), 2 with kExitDiffer. If only one half of a float is absent, the other half is printed only when its words differ.

The readable output needs the marker for the whole row, because ShowValue would otherwise format the filler as if it were real. I loop over the two sides and call ShowValue only where the row is complete. I prefer "(missing)" to an empty column or a dash, since an empty field is easily overlooked and a dash could be taken for a menu text. The line keeps its shape of name, tab, value, tab, value.

One limit stays. The image still contains the filler for absent registers, and ShowValue probably chooses a unit's menu from another register, the assignment. If the assignment itself is absent, the unit's text may follow from the 2. The assignment's own row shows the marker when the other side holds it, so the reader has a hint. Solving that properly would need changes to how values are shown, which is not the job of these commands.

Tests should pin down a file with one word parameter removed and its checksum recomputed with 2 in that place. Restoring it must send no write for that register, name the parameter on err, and still return kExitOk when everything else is accepted. A second case removes one half of a float and expects neither half to be written. For the diff, the case worth having is the one where the other side really holds 2, in both output modes, expecting kExitDiffer, along with two files lacking the same key, which must compare equal.

@@ -2,9 +2,10 @@
  * Dumps, restores and compares the transmitter's register configuration. ReadBlocks reads the
  * kDumpBlocks table into a RegisterImage and converts it to DumpValues. RunDump writes those
  * values to a file, and RunDiff uses them for any side that is a character device. RunRestore
- * checks a dump file, stores it into an image and writes each row from RestoreRows through
- * WriteRow, bracketing protected rows with the access key. Progress rewrites one terminal line
- * with the elapsed time.
+ * checks a dump file, stores it into an image and writes each row from RestoreRows that the file
+ * has a value for through WriteRow, bracketing protected rows with the access key. RunDiff shows
+ * kMissingText for a value its file lacks. Progress rewrites one terminal line with the elapsed
+ * time.
  */
 #include "cli/dump_command.h"
 
@@ -75,6 +76,47 @@
             break;
     }
     return {};
+}
+
+// What a diff prints in place of a value the file does not hold.
+constexpr char kMissingText[] = "(missing)";
+
+// The registers a loaded file has no value for, by position in the dump set. The loader counts
+// each of them as 2, which is a filler and no setting. All false for a device's values.
+using MissingRegs = std::array<bool, DumpSetSize>;
+
+MissingRegs MissingOf(const DumpLoad& load) {
+    MissingRegs missing{};
+    for (const int reg : load.Missing) {
+        if (const auto i = DumpIndexOf(reg)) missing[At(*i)] = true;
+    }
+    return missing;
+}
+
+// Whether the row has no complete value: one half of a float is none.
+bool RowMissing(const MissingRegs& missing, int row) {
+    for (int k = 0; k < RowRegCount(row); ++k) {
+        if (missing[At(*DumpIndexOf(ParamRegs[At(row)].Reg + k))]) return true;
+    }
+    return false;
+}
+
+// Whether the two sides of a diff differ in the row. A value only one side has is a difference,
+// also when the other side's filler happens to equal it; a value neither has is none.
+bool RowDiffers(const DumpValues (&values)[2], const MissingRegs (&missing)[2], int row) {
+    const bool missingA = RowMissing(missing[0], row);
+    const bool missingB = RowMissing(missing[1], row);
+    if (missingA || missingB) return missingA != missingB;
+    for (int k = 0; k < RowRegCount(row); ++k) {
+        const auto i = At(*DumpIndexOf(ParamRegs[At(row)].Reg + k));
+        if (values[0][i] != values[1][i]) return true;
+    }
+    return false;
+}
+
+// The word at position i of the dump set as a raw diff prints it.
+QString RawWord(const DumpValues& values, const MissingRegs& missing, std::size_t i) {
+    return missing[i] ? QString::fromLatin1(kMissingText) : QString::number(values[i]);
 }
 
 QString ResultLine(const QString& what, std::uint8_t r) {
@@ -189,7 +231,19 @@
     RegisterImage image;
     // WriteRow takes every value from this image.
     StoreDumpValues(load.Values, image);
-    const std::vector<int> rows = RestoreRows();
+    // A row the file has no value for stays as the device holds it: the loader's 2 is a setting
+    // nobody saved.
+    const MissingRegs missing = MissingOf(load);
+    std::vector<int> rows;
+    for (const int row : RestoreRows()) {
+        if (!RowMissing(missing, row)) {
+            rows.push_back(row);
+            continue;
+        }
+        // Only the message is wanted here; the exit code does not depend on it.
+        Fail(err, kExitOk,
+             QStringLiteral("%1: not in the file, left unchanged").arg(ParamName(row)));
+    }
     auto list = std::make_unique<ModbusList>();
     Progress progress(o.Progress, out);
     int refused = 0;
@@ -220,7 +274,7 @@
         progress.Show(QStringLiteral("%1/%2 parameters").arg(i + 1).arg(rows.size()));
     }
     progress.Done();
-    // Any refusal makes the exit code kExitTransaction even though every other row was written;
+    // Any refusal makes the exit code kExitTransaction even though the rest of rows was written;
     // the summary is printed only on a clean run.
     if (refused > 0) {
         return Fail(err, kExitTransaction,
@@ -241,6 +295,8 @@
             const std::function<QString(ComSetup&, const QString&)>& openDevice, QTextStream& out,
             QTextStream& err) {
     DumpValues values[2]{};
+    // Filled for a file only: a device answers for every register.
+    MissingRegs missing[2]{};
     const QString paths[2] = {o.A, o.B};
     for (int k = 0; k < 2; ++k) {
         const QString& path = paths[k];
@@ -259,24 +315,30 @@
         const DumpLoad load = LoadDumpFile(path);
         if (!load.ok()) return Fail(err, kExitFile, LoadProblem(path, load.Status));
         values[k] = load.Values;
+        missing[k] = MissingOf(load);
     }
     // The configuration is what a restore writes: the measured values differ between any
     // two reads, so they are left out.
     std::vector<int> rows;
-    // Only rows a restore could write are compared.
-    for (const int row : DiffDumps(values[0], values[1])) {
-        if (ParamWritable(row)) rows.push_back(row);
+    // Only rows a restore could write are compared. DiffDumps knows the words alone and would
+    // take a missing register for a 2, so the rows are compared here.
+    for (int row = 0; row < FirstDspRow; ++row) {
+        if (!IsRegisterRow(row) || !ParamWritable(row)) continue;
+        if (RowDiffers(values, missing, row)) rows.push_back(row);
     }
     if (o.Raw) {
         // Register by register: the number and both words.
         for (const int row : rows) {
             // A row may span several registers, and only the differing ones print. For example,
-            // register 40 holding 7 and 9 prints "40\t7\t9".
+            // register 40 holding 7 and 9 prints "40\t7\t9", and "40\t(missing)\t9" when the
+            // first file lacks it.
             for (int k = 0; k < RowRegCount(row); ++k) {
                 const int reg = ParamRegs[At(row)].Reg + k;
                 const auto i = At(*DumpIndexOf(reg));
-                if (values[0][i] == values[1][i]) continue;
-                out << reg << '\t' << values[0][i] << '\t' << values[1][i] << '\n';
+                const QString a = RawWord(values[0], missing[0], i);
+                const QString b = RawWord(values[1], missing[1], i);
+                if (a == b) continue;
+                out << reg << '\t' << a << '\t' << b << '\n';
             }
         }
         out.flush();
@@ -288,8 +350,14 @@
     const DspValue none{};
     for (const int row : rows) {
         const ParamRef p = RefOf(row);
-        out << ParamName(row) << '\t' << ShowValue(p, images[0], none, 0, o.DecimalSep).Text << '\t'
-            << ShowValue(p, images[1], none, 0, o.DecimalSep).Text << '\n';
+        out << ParamName(row);
+        for (int k = 0; k < 2; ++k) {
+            out << '\t'
+                << (RowMissing(missing[k], row)
+                        ? QString::fromLatin1(kMissingText)
+                        : ShowValue(p, images[k], none, 0, o.DecimalSep).Text);
+        }
+        out << '\n';
     }
     out.flush();
     return rows.empty() ? kExitOk : kExitDiffer;
